Starting the program from the command line can go straight to one cube, but not to one of the frame's menu procedures, so a desktop shortcut for a daily list still needs a menu click after login. Let \OPEN=BrowseWerte open that procedure once the user is logged in, and tell the user when the name cannot be opened.

After the login, which a cube identifier skips, Main has two ways to go on. With a cube identifier it takes StartParameter from \P, calls the showCube hook and posts CloseDown. Without one it only starts the splash, when the run mode is not "Q" and a splash is set, and then enters the event loop. No parameter in this second branch leads to a list, so someone who works in the same one every day has to pick it from the menu each time.

I add openAtStart to the branch without a cube identifier. It looks the name up in frameMenuTargets() and posts an Accepted event for the matching item. Calling the procedure right there would also work, but a procedure that runs on the frame's own thread would then open its window before the frame has handled its first event. With the posted event, the start-up request takes the same route through frameAccepted as a click on the item, which probably also settles whether the procedure gets its own thread.

The name is compared without regard to case, as parameter names already are. A menu item whose procedure is not registered is shown disabled, so openAtStart skips it too and reports the name in a message box instead of silently doing nothing. SQLQueryResult_N serves two menu items that differ only in their parameter; the name alone cannot tell them apart, so the first one in the table is opened. When \ID is given as well, the cube branch runs and \OPEN has no effect. Without \OPEN, the function returns at once.

With \U=DEMO and \OPEN=browsewerte, the present code ends up at the bare frame after login; if BrowseWerte is registered, the new code queues Accepted for ItemWerte, and the list opens. With \OPEN=Foo, the present code ignores the parameter, while the new code shows "Menüpunkt nicht verfügbar: Foo" and then carries on into the loop. A test should register BrowseWerte, start with that parameter and expect its window after login without any menu input, and should also check the message for an unknown name.

@@ -458,6 +458,21 @@
     }
 }
 
+// The menu procedure named on the command line ("\OPEN=BrowseWerte", the name in any case) is
+// chosen as if by the user, so it starts from the event loop. Where two items share a procedure,
+// the first is taken.
+void openAtStart(rt::Window& f) {
+    const std::string name = CommandParameter("OPEN");
+    if (name.empty()) return;
+    for (const auto& t : frameMenuTargets()) {
+        // An item whose procedure is not registered is disabled in the menu, too.
+        if (!rt::equalsNoCase(t.procedure, name) || !findProcedure(t.procedure)) continue;
+        f.post(rt::Event::Accepted, t.item);
+        return;
+    }
+    rt::message("Menüpunkt nicht verfügbar: " + name, "Programmstart");
+}
+
 // A menu item or toolbar button of the frame; toolbar buttons act on the active window's thread.
 void frameAccepted(rt::Window& f, int c) {
     if (rt::toolbar::isButton(c)) {
@@ -532,6 +547,7 @@
     if (cubeId.empty()) {
         auto h = hooks.get();
         if (GLO.RunMode.get() != "Q" && h.splash) rt::startThread(h.splash);
+        openAtStart(f);
     } else {
         GLO.StartParameter = CommandParameter("P");
         auto h = hooks.get();
